The clock builder tests check the calendar and the clock at a few hand-picked points. The dates read back through the decoder all lie in May 2012, no century year appears among the worked examples, and the weekday count is never asked about a date that does not exist. A wrong leap rule or a slip at a month end could pass unnoticed.

Please cover the calendar from 2000 to 2100 day by day, including the missing days around each month. Also cover month ends and every hour, minute and second value through the decoder, and negative minutes and seconds.

The present checks are worked examples. `DateCommandBody` is compared with literal strings for 6 and 7 May 2012 and for 29 February 2024, and `ClockWeekday` is compared with 5 for 1 January 2000. In `WeekdaysCountFromMonday`, the expected decoded text ends in the literal "/5/2012", so the dates that go through `DecodeSent` there all lie in one month. These examples pin the byte layout well, but they say little about the calendar arithmetic behind the weekday byte.

The gap that matters most is the century rule. 2024 is a leap year by the plain divide-by-four rule, so it cannot tell a correct builder from one that forgets centuries. 2000 and 2100 can: both divide by four, yet 2000 has a 29 February and 2100 does not. The declaration of `ClockWeekday` also promises -1 for a date that does not exist, and this test should hold it to that.

I want a reference that does not depend on the builder. A weekday moves on by exactly one each day, so a counter that starts at 5 on 1 January 2000 and wraps after 6 gives the right answer for any later day, provided that the month lengths are right. That needs only a small `DaysInMonth` helper with the full leap rule. `WeekdaysStepThroughACentury` then asks `ClockWeekday` about every day up to 31 December 2100 and compares it with the counter.

The helper could itself be wrong, so the walk ends with a check on the counter. The years 2000 to 2100 hold 101 times 365 days plus 25 leap days, which is 36890 days, or exactly 5270 weeks. The counter must therefore stand at 5 again, because 1 January 2101 is a Saturday as well. An extra leap day in 2100 would leave it at 6. I also add 29 February 2000 as a literal body, "0E0207D0021D01", where 07D0 is the year and the last byte 01 is Tuesday. That example rests on no helper.

Two dates show the difference. For 29 February 2100 the present lines ask nothing, so a builder that accepted it would still pass. Under the new lines `DaysInMonth(2100, 2)` gives 28, day 29 is tried as the day after the month, and the test expects -1 from `ClockWeekday` and "" from `DateCommandBody`. For 1 March 2100 the counter has just passed Sunday 28 February with value 6, so it expects 0, a Monday. A builder that inserted a 29 February would answer 1 there, and the assertion would name the date.

For each month the walk tries both day 0 and the day after the last one. I check both functions at those points because a caller can use either of them, and the two promises are separate: one returns a number and the other an empty string. Months 0 and 13 are already rejected for the date body, so I only add the matching question to `ClockWeekday`. I use `ASSERT_EQ` for the daily comparison, because a single slip would otherwise repeat for every later day and bury the first wrong date.

Decoding every day of the century is more than is needed. `DecodeSent` builds a fresh `Session` for each call, and the weekday arithmetic is already covered by the walk. What the decoder can still get wrong is how it shows the fields, so I send the first and last day of each month of 2023 and 2024 through it. That reaches all twelve months, days of one and two digits, and both lengths of February. For 29 February 2024 the expected text is "Clocks: Date: Thursday 29/2/2024". The loop indexes the `names` array that the May check already uses, so I assert first that the weekday lies between 0 and 6.

The times need a similar sweep, but not all 86400 combinations. One loop of sixty steps is enough: the minute counts up, the second counts down from 59, and the hour is the step modulo 24. Each hour, each minute and each second value then occurs at least once. At step 30 the expected text shows 06:30:29. Because the minute and the second differ at every step, two fields exchanged between builder and decoder would show. The decoder pads times to two digits, as the existing 00:00:01 case shows, so a small `TwoDigits` helper builds the expected text.

The rejected times currently include 24 hours, 60 minutes, 60 seconds and hour -1. A negative minute or second is missing, although the declaration of `TimeCommandBody` promises "" for any time of day that does not exist. Adding those two tuples to the existing loop is simpler than a separate test, and the failure message there already prints all three fields.

I leave the upper end of the year range alone. The existing comment already covers year 70000, and I would have to check how the implementation treats very large years before pinning the last one that fits the word. The expectations in the present tests stay as they are, and the file comment gains a sentence that explains the walk and why the month lengths are kept in the test. No builder changes, so these tests should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the clock builders: the time, date and refresh bodies, the rejection of times and dates
  * that do not exist, the weekday count, and the daylight saving byte taken from the zone state or
  * from a user choice. ClockCommandString wraps a body into a full command string. DecodeSent reads
- * that string back to confirm that the decoder agrees.
+ * that string back to confirm that the decoder agrees. The calendar from 2000 to 2100 is walked day
+ * by day with month lengths kept here, so that the builders are not their own reference.
  */
 #include "builders/Time.h"
 
@@ -14,6 +15,14 @@
 namespace zelvo {
 namespace {
 
+// The Gregorian month lengths, independent of the code under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
 TEST(TimeBuilder, WorkedExamplesAndBoundaries) {
   // Time body: 0D, 01, hour, minute, second and the daylight byte; 13:05:09 becomes 0D 05 09.
   EXPECT_EQ(TimeCommandBody(13, 5, 9, 0x00), "0D010D050900");
@@ -24,9 +33,10 @@
   EXPECT_EQ(DateCommandBody(2012, 5, 6), "0E0207DC050606");   // Sunday
   EXPECT_EQ(DateCommandBody(2012, 5, 7), "0E0207DC050700");   // Monday
   EXPECT_EQ(DateCommandBody(2024, 2, 29), "0E0207E8021D03");  // a leap day, Thursday
+  EXPECT_EQ(DateCommandBody(2000, 2, 29), "0E0207D0021D01");  // a leap day in a century year, Tuesday
   EXPECT_EQ(RefreshCommandBody(), "1103");
   // Times and dates that do not exist build nothing.
-  for (auto [h, m, s] : {std::tuple{24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {-1, 0, 0}})
+  for (auto [h, m, s] : {std::tuple{24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}})
     EXPECT_EQ(TimeCommandBody(h, m, s, 0), "") << h << ":" << m << ":" << s;
   // 29 February needs a leap year, months 0 and 13, day 0 and 31 April do not exist, and year
   // 70000 does not fit the word.
@@ -52,8 +62,38 @@
     EXPECT_EQ(test::DecodeSent(ClockCommandString({}, host, DateCommandBody(2012, 5, day))),
               std::string("Clocks: Date: ") + names[wd] + " " + std::to_string(day) + "/5/2012");
   }
+  // The first and last day of every month, in a common year and in a leap year.
+  for (int year : {2023, 2024})
+    for (int month = 1; month <= 12; ++month)
+      for (int day : {1, DaysInMonth(year, month)}) {
+        const int wd = ClockWeekday(year, month, day);
+        ASSERT_TRUE(wd >= 0 && wd <= 6) << year << "-" << month << "-" << day;
+        EXPECT_EQ(test::DecodeSent(ClockCommandString({}, host, DateCommandBody(year, month, day))),
+                  std::string("Clocks: Date: ") + names[wd] + " " + std::to_string(day) + "/" +
+                      std::to_string(month) + "/" + std::to_string(year));
+      }
   // 1 January 2000 gives 5, Saturday, with Monday counted as 0.
   EXPECT_EQ(ClockWeekday(2000, 1, 1), 5);  // Saturday
+}
+
+TEST(TimeBuilder, WeekdaysStepThroughACentury) {
+  int expected = 5;  // 1 January 2000 was a Saturday
+  for (int year = 2000; year <= 2100; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        ASSERT_EQ(ClockWeekday(year, month, day), expected) << year << "-" << month << "-" << day;
+        expected = (expected + 1) % 7;
+      }
+      // The days just outside the month do not exist; 29 February 2100 is one of them.
+      for (int day : {0, days + 1}) {
+        EXPECT_EQ(ClockWeekday(year, month, day), -1) << year << "-" << month << "-" << day;
+        EXPECT_EQ(DateCommandBody(year, month, day), "") << year << "-" << month << "-" << day;
+      }
+    }
+  // These 101 years are 36890 days, a whole number of weeks: 1 January 2101 is a Saturday too.
+  EXPECT_EQ(expected, 5);
+  for (int month : {0, 13}) EXPECT_EQ(ClockWeekday(2012, month, 1), -1) << month;
 }
 
 TEST(TimeBuilder, DaylightByteFromTheZone) {
@@ -88,5 +128,17 @@
   EXPECT_EQ(test::DecodeSent(ClockCommandString({}, host, RefreshCommandBody())), "Clocks: Request Refresh");
 }
 
+TEST(TimeBuilder, EveryHourMinuteAndSecondDecodesBack) {
+  test::FakeHost host;
+  // The minute counts up while the second counts down, so exchanged fields would show.
+  for (int minute = 0; minute < 60; ++minute) {
+    const int hour = minute % 24;
+    const int second = 59 - minute;
+    EXPECT_EQ(test::DecodeSent(ClockCommandString({}, host, TimeCommandBody(hour, minute, second, 0))),
+              "Clocks: Time: " + TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second) +
+                  " Daylight Savings Offset: 0 hour(s)");
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
